In the contact column table, a column's kind and the pointer to its member are stored separately. An entry can therefore say it is a date and carry only a text pointer, and it still compiles. The same goes for a kind that loading or saving forgets to handle. Please rework the table and the two loops so that a mismatched entry or an unhandled kind is rejected at compile time. This matters because these loops move the user's address book in and out of the database. What is loaded, stored and returned must stay exactly as it is now.

The `Column` struct carries a `Kind` tag and four member pointers: `text`, `date`, `number` and `bytes`. The pointers start as `nullptr`, and for any entry one of them is meant to be set. The comment above the struct states the rule that follows: code must switch on `kind` before it dereferences a pointer. That rule exists only in the comment, because the compiler sees a tag and four independent fields.

The entries in the table are correct today. The helper lambdas `text`, `date`, `flag`, `count` and `bytes` each set the tag and the matching pointer together, so I am not chasing a wrong value in the present data. The weakness is that the safety rests on those five helpers. A further helper that builds `Column c{n, Column::Date}` and then assigns `c.text` compiles without complaint. On the first load, the `Date` case would apply a null `c.date` to `this`, which is undefined behaviour.

The `eventDate` field has a similar problem. It is a plain `bool` on every column, but the saving loop looks at it only in the `Date` case. Setting it on a flag or a text column would be accepted and would have no effect. The mark also appears in the table as a bare `true` at the end of an entry, which tells the reader nothing unless they look up the helper.

The third gap is in the two switches. Neither has a `default` label, so a new enumerator that is added to one switch and forgotten in the other makes that direction skip the column. A compiler may warn about this if the right warning is on, but the program still builds. A column that is loaded but never saved would lose the user's changes without any failure being returned.

The common cause is that the kind and the pointer are separate pieces of data. I therefore make the kind a type. `Column` gets small nested structs `Text`, `Date`, `EventDate`, `Flag`, `Count` and `Bytes`, each with a single `member` pointer of the proper type, and a `std::variant` of these called `field`. A `Column::Date` built from a pointer to a `std::string` member does not compile, and no unused pointers remain that could be null.

`Flag` and `Count` need separate structs even though both point to an `int` member. A variant of bare member pointers would be shorter, but it could not tell the two apart, and their rules differ: a flag is brought to 0 or 1, while a count keeps its value. The same reasoning gives event dates their own struct. `Date` and `EventDate` point to the same type of member and differ only in how an invalid value is saved.

Both loops then use `std::visit` with one lambda per kind. To combine the lambdas I need the usual small helper that inherits from several callables and exposes all their `operator()` overloads. It goes into the unnamed namespace next to `ReadDate`. The nested structs do not convert to each other, so if one lambda is missing, `std::visit` has no overload for that alternative and the build fails.

I considered storing two `std::function` objects in each column, one for loading and one for saving. That would put both directions of a kind side by side, but the table would then hold opaque closures instead of plain data, and `ReadDate` would have to be declared before the table. Adding a `default` case with an assertion to each switch would be smaller still, but it reports the mistake only at run time and does nothing about the mismatched pointer. The variant addresses both problems and leaves most of the table entries as they stand.

The helper lambdas stay, because the entries are short and readable with them. Their job shrinks to saving some typing, so the comment about tying a kind to its pointer has to change. `date` loses its optional third parameter, and a new `eventDate` helper is used for `dateEnvoi`, `dateReponse`, `datereception` and `dateremercier`. The comment that speaks of an event mark has to speak of event dates instead.

The loading rules carry over one to one. Take a flag such as `aremercier` with a stored 5. Today `value` becomes 5, `c.kind` is `Column::Flag`, and the member gets 1. In the `Flag` lambda `value` is again 5 and `value != 0 ? 1 : 0` again gives 1. A stored -1 also gives 1 in both. For a count with a stored 5, the present expression takes the other branch and assigns 5, and the `Count` lambda assigns 5 directly. In both lambdas `value` starts at 0, as it does now.

On saving, take an event date whose status is not `valid`. The present code binds a reference to the member, sees `c.eventDate` set, replaces the date with `COleDateTime(2000, 1, 1)` and writes its `StoredDateText`, which is 01/01/2000. The `EventDate` lambda does the same through the same kind of reference, so the contact in memory still changes along with the row. An invalid date in a plain `Date` column is passed to `StoredDateText` unchanged, both before and after.

Two details of the loading loop are easy to lose. The result of `GetBytes` is deliberately kept out of `ok`, so a contact without a picture still loads successfully, and a failed read clears the array. The `Bytes` lambda keeps both. All the loading lambdas return nothing, and all but the `Bytes` one update the captured `ok` with `&=`, so a failed column still does not stop the ones after it. The common `void` return type also satisfies `std::visit`, which wants the same result type from each alternative.

Nothing outside has to change. The header only forward-declares `Column`, so its layout is free, and the address book calls `LoadFromRecord` and `SaveToRecord` with signatures that stay as they are. `std::variant` and deduction guides need C++17, which the program already relies on through `inline constexpr` variables in the contact field header. The one new include is `<variant>`.

Since behaviour must not move, tests should pin down the rules by kind. A stored -1 and a stored 5 in a flag should both load as 1, and a 5 in a count should load as 5. An event date with invalid status should read as 1 January 2000 in the contact after a save, while an invalid birth date should keep its status. A row without a photo should still load with `TRUE` and leave the photo empty, even when the contact object held one before. The compile-time guarantee needs no test of its own, because the build checks it.

@@ -5,19 +5,20 @@
 #include "addressbook/contact_dates.h"
 #include "library/db_recordset.h"
 
-// The kind decides which one of the member pointers is set: text for Text, date for Date, number
-// for Flag and Count, bytes for Bytes. The others stay null, so code must switch on kind before it
-// dereferences one.
+#include <variant>
+
+// Each kind of column is a type of its own that holds the one member pointer fitting it. The
+// field is reached through std::visit, so code that leaves out a kind does not compile.
 struct CContact::Column {
-    enum Kind { Text, Date, Flag, Count, Bytes };
+    struct Text { std::string CContact::* member; };
+    struct Date { COleDateTime CContact::* member; };
+    // Event dates that are not valid are written as 1 January 2000.
+    struct EventDate { COleDateTime CContact::* member; };
+    struct Flag { int CContact::* member; };
+    struct Count { int CContact::* member; };
+    struct Bytes { std::vector<BYTE> CContact::* member; };
     const char* name;
-    Kind kind;
-    std::string CContact::* text = nullptr;
-    COleDateTime CContact::* date = nullptr;
-    int CContact::* number = nullptr;
-    std::vector<BYTE> CContact::* bytes = nullptr;
-    // Event dates that are not valid are written as 1 January 2000.
-    bool eventDate = false;
+    std::variant<Text, Date, EventDate, Flag, Count, Bytes> field;
 };
 
 // The table is built on the first call and shared by all contacts, since it holds pointers to
@@ -26,21 +27,16 @@
 const std::vector<CContact::Column>& CContact::Columns()
 {
     using C = CContact;
-    // These helpers tie a kind to its matching pointer, so an entry cannot name a Date column and
-    // leave the date pointer null.
-    auto text = [](const char* n, std::string C::* m) { Column c{n, Column::Text}; c.text = m; return c; };
-    auto date = [](const char* n, COleDateTime C::* m, bool event = false) {
-        Column c{n, Column::Date};
-        c.date = m;
-        c.eventDate = event;
-        return c;
-    };
-    auto flag = [](const char* n, int C::* m) { Column c{n, Column::Flag}; c.number = m; return c; };
-    auto count = [](const char* n, int C::* m) { Column c{n, Column::Count}; c.number = m; return c; };
-    auto bytes = [](const char* n, std::vector<BYTE> C::* m) { Column c{n, Column::Bytes}; c.bytes = m; return c; };
+    // These helpers, one for each kind, keep the entries of the table short.
+    auto text = [](const char* n, std::string C::* m) { return Column{n, Column::Text{m}}; };
+    auto date = [](const char* n, COleDateTime C::* m) { return Column{n, Column::Date{m}}; };
+    auto eventDate = [](const char* n, COleDateTime C::* m) { return Column{n, Column::EventDate{m}}; };
+    auto flag = [](const char* n, int C::* m) { return Column{n, Column::Flag{m}}; };
+    auto count = [](const char* n, int C::* m) { return Column{n, Column::Count{m}}; };
+    auto bytes = [](const char* n, std::vector<BYTE> C::* m) { return Column{n, Column::Bytes{m}}; };
     // The names are the column names handed to the recordset. The ref is left out because it is
     // read separately and not written. Of the dates, dateEnvoi, dateReponse, datereception and
-    // dateremercier carry the event mark; datenaissance and datefete do not, so the replacement by
+    // dateremercier are event dates; datenaissance and datefete are not, so the replacement by
     // 1 January 2000 does not touch them.
     static const std::vector<Column> columns = {
         text("qualite", &C::m_strQualite), text("titre", &C::m_strTitre), text("nom", &C::m_strNom),
@@ -61,9 +57,9 @@
         flag("invitEvent1", &C::m_nInvitEvent1), flag("invitEvent2", &C::m_nInvitEvent2),
         flag("invitEvent3", &C::m_nInvitEvent3), flag("invitEvent4", &C::m_nInvitEvent4),
         flag("invitEvent5", &C::m_nInvitEvent5),
-        date("dateEnvoi", &C::m_dateEnvoi, true), date("dateReponse", &C::m_dateReponse, true),
+        eventDate("dateEnvoi", &C::m_dateEnvoi), eventDate("dateReponse", &C::m_dateReponse),
         text("table", &C::m_strTable), text("cadeau", &C::m_strCadeau),
-        date("datereception", &C::m_dateReception, true), date("dateremercier", &C::m_dateRemercier, true),
+        eventDate("datereception", &C::m_dateReception), eventDate("dateremercier", &C::m_dateRemercier),
         flag("aremercier", &C::m_nARemercier), flag("invite", &C::m_nInvite),
         flag("conjointinvite", &C::m_nConjointInvite), flag("enfantsinvite", &C::m_nEnfantsInvite),
         text("compadresse", &C::m_strCompAdresse),
@@ -72,6 +68,15 @@
 }
 
 namespace {
+
+// Joins several lambdas into one callable for std::visit, which then picks the lambda that takes
+// the kind at hand.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A stored 0 or nothing is no date; the layer's own date read would make it 1 January 2000,
 // which a later save would write back as a real date.
@@ -102,27 +107,31 @@
 {
     BOOL ok = rs.GetLong("ref", m_nRef);
     for (const Column& c : Columns()) {
-        switch (c.kind) {
-        case Column::Text: ok &= rs.GetString(c.name, this->*c.text); break;
-        case Column::Date: ok &= ReadDate(rs, c.name, this->*c.date); break;
-        case Column::Flag:
-        case Column::Count: {
+        std::visit(Overloaded{
+        [&](const Column::Text& f) { ok &= rs.GetString(c.name, this->*f.member); },
+        [&](const Column::Date& f) { ok &= ReadDate(rs, c.name, this->*f.member); },
+        [&](const Column::EventDate& f) { ok &= ReadDate(rs, c.name, this->*f.member); },
+        [&](const Column::Flag& f) {
             LONG value = 0;
             ok &= rs.GetLong(c.name, value);
-            // A flag is brought to 0 or 1, so a stored -1 or 5 loads as 1. A count is taken as it
-            // stands, without a range check; SheetChildrenCount limits a children count for
-            // display.
-            this->*c.number = c.kind == Column::Flag ? (value != 0 ? 1 : 0) : value;
-            break;
-        }
+            // A flag is brought to 0 or 1, so a stored -1 or 5 loads as 1.
+            this->*f.member = value != 0 ? 1 : 0;
+        },
+        [&](const Column::Count& f) {
+            LONG value = 0;
+            ok &= rs.GetLong(c.name, value);
+            // A count is taken as it stands, without a range check; SheetChildrenCount limits a
+            // children count for display.
+            this->*f.member = value;
+        },
         // The result is kept out of ok, so a contact without a photo or logo still loads as a
         // success. The clear matters when the object held a picture before.
-        case Column::Bytes:
+        [&](const Column::Bytes& f) {
             // An empty or missing picture leaves the array empty.
-            if (!rs.GetBytes(c.name, this->*c.bytes))
-                (this->*c.bytes).clear();
-            break;
+            if (!rs.GetBytes(c.name, this->*f.member))
+                (this->*f.member).clear();
         }
+        }, c.field);
     }
     return ok ? TRUE : FALSE;
 }
@@ -135,23 +144,23 @@
         return FALSE;
     for (const Column& c : Columns()) {
         // A refused column is reported by the layer and keeps its former value.
-        switch (c.kind) {
-        case Column::Text: rs.SetString(c.name, this->*c.text); break;
-        case Column::Date: {
+        std::visit(Overloaded{
+        [&](const Column::Text& f) { rs.SetString(c.name, this->*f.member); },
+        // Dates of both kinds are written as text made by StoredDateText, not as a number.
+        [&](const Column::Date& f) { rs.SetString(c.name, StoredDateText(this->*f.member)); },
+        [&](const Column::EventDate& f) {
             // This is a reference, so the replacement also changes the contact in memory: after a
             // save, an event date that was not valid reads as 1 January 2000 there too.
-            COleDateTime& date = this->*c.date;
-            if (c.eventDate && date.GetStatus() != COleDateTime::valid)
+            COleDateTime& date = this->*f.member;
+            if (date.GetStatus() != COleDateTime::valid)
                 date = COleDateTime(2000, 1, 1);
-            // Dates are written as text made by StoredDateText, not as a number.
             rs.SetString(c.name, StoredDateText(date));
-            break;
-        }
+        },
         // Any non-zero value is written as 1, the same rule as on loading.
-        case Column::Flag: rs.SetLong(c.name, this->*c.number ? 1 : 0); break;
-        case Column::Count: rs.SetLong(c.name, this->*c.number); break;
-        case Column::Bytes: rs.SetBytes(c.name, this->*c.bytes); break;
-        }
+        [&](const Column::Flag& f) { rs.SetLong(c.name, this->*f.member ? 1 : 0); },
+        [&](const Column::Count& f) { rs.SetLong(c.name, this->*f.member); },
+        [&](const Column::Bytes& f) { rs.SetBytes(c.name, this->*f.member); }
+        }, c.field);
     }
     if (!rs.Update()) {
         // Drops the pending edit or new row, so that the recordset is not left in the middle of a
